Weapon effects should work with models that use the fade material instead of a sprite animation. Today a muzzle flash or hit flash that fades keeps its spent alpha, so once it has faded out, later showings are invisible. A faded hit flash also occupies its slot until the one-second limit. The flash of a rocket blast is hidden at once when it fades rather than animates. Each showing should begin at full alpha, a hit flash should end when all of its parts have faded out, and a blast flash should stay visible while it fades. Effects without fades must behave as they do now.

The effects in this file are loaded once and shown many times, so whatever a showing changes has to be put back before the next one. For the sprite animation this is done: `start()` calls `restart()` on the `CVAnimEffect` of a hit flash and on that of a blast. Descriptors can also give a part a `CVFadeEffect`, whose `alpha` starts at 255 and falls by its rate per second, not below 0. Nothing in the places that start an effect puts that `alpha` back.

The muzzle flash shows the problem most simply. `show()` sets the size and the center and activates the holder, but leaves the material of the sprite alone. With a fade rate of 2000 the first showing, which lasts about 0.1 s, takes `alpha` from 255 to about 55. The second starts at about 55 and reaches 0 early, and the third is invisible from its first frame. The lasers call `show()` on the same flash objects again and again, so a gun would lose its flash after two shots.

Hit flashes have the same fault and a second one. When the material is not a `CVAnimEffect`, `anim` stays null and only the test `flash.age > 1.0f` ends the flash. Take a single sprite with a fade rate of 510 and a step of 0.125 s. Each update takes 63.75 from `alpha`, so it reaches 0 in the fourth update. The slot is nevertheless freed only in the ninth, when the age is 1.125. For the updates in between, an invisible flash occupies a slot and keeps any light it took.

The blast goes wrong in the other direction. There `flash_done` is `!blast.anim || blast.anim->finished`, so a flash without an animation counts as done from the first update. It is then deactivated before it has been updated even once, and a fading flash is never seen. That rule is sensible for a part with no material at all, because it cannot hold up the slot, but a fade that is still running is not a missing effect.

So I need three things: a way to put fades back to full alpha, a way to tell that a model has faded out completely, and a way to tell that some fade is still running. I write them as small file-local functions over a model and its drawables. They descend into child drawables, because the named part that the pools look up may be a child as well.

The obvious alternative is to keep a `CVFadeEffect` pointer in each slot beside `anim`. That would need new members in the class declarations, and it would cover only the one named part. A hit flash made of two fading sprites would get one of them restarted and the other left at 0. Walking the model handles both, and it needs no state beyond what the materials already hold.

Another alternative is to replace a fade with a one-cell animation at load. That would throw away the rate the descriptor asks for, so I reject it. The material the artist chose should be what plays.

The two questions about fades need different quantifiers, and I want that to be deliberate. A hit flash may end early only if nothing of it can still be seen, so `FadedOut` requires every component to be a drawable with a fade at 0, children included. If one part has no fade, or another kind of material, the answer is false and the one-second limit decides as before. A model without components also gives false, because an empty set would otherwise count as faded out and shorten the life of that slot.

For a blast flash without an animation the question is whether anything still needs time, so `FadeRunning` is true as soon as one fade has an `alpha` above 0. With no fade in the model it is false, and `flash_done` is true, exactly as it is now for a missing animation. When there is an animation, only its `finished` flag counts, so a flash that animates behaves as before even if another of its parts fades.

With the example of rate 510 and steps of 0.125 s, the hit flash now ends in the fifth update, at age 0.625, since the check comes before the model is advanced. Its next start begins at 255 again. A blast flash with the same fade is active in its first four updates and hidden in the fifth, while the fire plays on if it is not done. The slot is freed when both are done.

A fade rate of 0 or below never brings `alpha` down to 0. A hit flash of that kind still ends after one second, and a blast whose flash has such a fade is ended by the existing test `blast.age > 2.0f`. That blast holds its slot longer than it does today, but the limit was written for parts that never finish, so I add no separate rule for rates.

The restart belongs in `show()` and in the two `start()` functions rather than in the code that ends an effect. A muzzle flash can be shown again while it is still visible, and that restart has to bring back full alpha too. In the blast I restart the fades of both models. The fire is driven through its `surf` material, whose alpha `start()` already sets, and resetting any other fade in that model follows the same rule. None of this draws a random number, so the sequence from `VRand()` keeps its order.

The functions allocate nothing and only walk the component lists, which I expect to be very short for these models. During updates the walk happens only for live slots. One thing still has to be checked: whether a child drawable's material is advanced along with its parent's. If it is not, a fading child keeps its `alpha`, and the time limits end the effect, which is safe but not what the artist would want.

Tests should pin down a hit flash with a fade that ends before one second, gives its light back and starts again at 255. A muzzle flash shown three times should have full alpha right after each call to `show()`. For blasts, a fading flash must still be active after the first update, and one with no material must be hidden there as it is today. A hit flash with one fading and one plain part should last until the one-second limit, because that is the case where the two quantifiers could be confused.

@@ -5,6 +5,9 @@
  * load() builds a fixed number of hidden slots, start() takes the first free one, and update()
  * frees it again. Nothing is allocated by these classes' own code when an effect starts, and a
  * start is refused while its pool is full.
+ *
+ * A model may fade out (CVFadeEffect) instead of playing a sprite animation. Every showing then
+ * begins at full alpha, and the pools take the end of the fades as the end of the effect.
  */
 #include "Halcyra/weapons/VWeaponEffects.h"
 
@@ -14,6 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Fades of a model. Each function covers the child drawables as well, since a named part may be
+// one of them.
+
+namespace {
+
+// The fade of this part alone; null when it has no material or one of another kind.
+CVFadeEffect* FadeOf(const CVDrawable& part) {
+    return dynamic_cast<CVFadeEffect*>(part.material());
+}
+
+// Puts every fade back to full alpha. A fade stops at 0 and does not come back by itself, so a
+// model that is shown again would stay invisible.
+void RestartFades(const CVDrawable& part) {
+    if (CVFadeEffect* fade = FadeOf(part))
+        fade->alpha = 255;
+    for (const auto& child : part.children())
+        RestartFades(*child);
+}
+
+void RestartFades(const CVGameObject& model) {
+    for (const CVComponent* component : model.components()) {
+        if (const auto* part = dynamic_cast<const CVDrawable*>(component))
+            RestartFades(*part);
+    }
+}
+
+// True while at least one fade is above 0; false for a model without fades.
+bool FadeRunning(const CVDrawable& part) {
+    const CVFadeEffect* fade = FadeOf(part);
+    if (fade && fade->alpha > 0)
+        return true;
+    return std::any_of(part.children().begin(), part.children().end(),
+                       [](const auto& child) { return FadeRunning(*child); });
+}
+
+bool FadeRunning(const CVGameObject& model) {
+    return std::any_of(model.components().begin(), model.components().end(),
+                       [](const CVComponent* component) {
+                           const auto* part = dynamic_cast<const CVDrawable*>(component);
+                           return part && FadeRunning(*part);
+                       });
+}
+
+// True when nothing of the model can be seen any more: every part has a fade, and all of them are
+// at 0. A part without a fade makes it false, and so does a model without parts.
+bool FadedOut(const CVDrawable& part) {
+    const CVFadeEffect* fade = FadeOf(part);
+    if (!fade || fade->alpha > 0)
+        return false;
+    return std::all_of(part.children().begin(), part.children().end(),
+                       [](const auto& child) { return FadedOut(*child); });
+}
+
+bool FadedOut(const CVGameObject& model) {
+    return !model.components().empty() &&
+           std::all_of(model.components().begin(), model.components().end(),
+                       [](const CVComponent* component) {
+                           const auto* part = dynamic_cast<const CVDrawable*>(component);
+                           return part && FadedOut(*part);
+                       });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Flash sprite
@@ -101,6 +169,8 @@
     sprite_->half_size =
         base_size_ * size * (0.8f + static_cast<float>(VRand() % 21) * 0.01f) * 1.3f;
     sprite_->center = at;
+    // The last showing may have used up the fade of the sprite.
+    RestartFades(*holder_);
     holder_->set_active(true);
 }
 
@@ -146,7 +216,7 @@
         flash.model = model->clone();
         flash.model->set_active(false);
         // A model without this part, or with another kind of material, leaves anim null; such a
-        // flash ends by its age alone.
+        // flash ends when all its parts have faded out, or else by its age.
         if (CVDrawable* drawable = VFindDrawable(*flash.model, part))
             flash.anim = dynamic_cast<CVAnimEffect*>(drawable->material());
         // update() waits for the finished flag, so the animation must not loop.
@@ -167,6 +237,8 @@
         flash.age = 0;
         if (flash.anim)
             flash.anim->restart();
+        // Fades are restarted in the whole model, not just in the animated part.
+        RestartFades(*flash.model);
         flash.model->position = at;
         // The slot still has the transform of its last use, so it is rebuilt before the model is
         // shown.
@@ -186,8 +258,10 @@
         if (!flash.live)
             continue;
         flash.age += dt;
-        // Over when the animation has played, or after 1 s whatever it does.
-        if ((flash.anim && flash.anim->finished) || flash.age > 1.0f) {
+        // Over when the animation has played or every part has faded out, so that an invisible
+        // flash does not occupy the slot; and after 1 s whatever they do.
+        const bool played = flash.anim && flash.anim->finished;
+        if (played || FadedOut(*flash.model) || flash.age > 1.0f) {
             flash.live = false;
             flash.model->set_active(false);
             // Gives the light back together with the slot; otherwise an idle flash would keep
@@ -283,6 +357,8 @@
         }
         if (blast.anim)
             blast.anim->restart();
+        RestartFades(*blast.fire);
+        RestartFades(*blast.flash);
         return true;
     }
     return false;
@@ -293,10 +369,12 @@
         if (!blast.live)
             continue;
         blast.age += dt;
-        // A missing material or animation counts as done, so it cannot hold up the slot. The limit
-        // of 2 seconds below frees the slot even if a part never finishes.
+        // A flash without an animation lasts as long as one of its fades is running. A fire without
+        // its material, or a flash with neither animation nor fade, counts as done, so it cannot
+        // hold up the slot. The limit of 2 seconds below frees the slot even if a part never
+        // finishes.
         const bool fire_done = !blast.surf || blast.surf->alpha <= 0;
-        const bool flash_done = !blast.anim || blast.anim->finished;
+        const bool flash_done = blast.anim ? blast.anim->finished : !FadeRunning(*blast.flash);
         if ((fire_done && flash_done) || blast.age > 2.0f) {
             blast.live = false;
             blast.fire->set_active(false);
